The F1 overlay gives the totals of a frame, draw calls and triangles, beside two timings. When the totals are too high, it gives no hint where they come from, so finding the cause means guessing or instrumenting the code by hand. Make the overlay also break down what the scene submitted: opaque and transparent mesh batches, batches that draw a single instance, shadows, quads, live particles, and the most expensive batches by mesh name. With no camera, the scene figures must read zero rather than repeat an earlier frame. The counts returned to callers stay as they are.

The overlay text comes from one snprintf call in DrawOverlay. It prints stats.DrawCalls and stats.Triangles on the first line, and the running means _frameMs and _drawMs on the second. Those are sums over the scene and the UI together. They tell me that a frame is expensive, but not whether the cost lies in opaque meshes, in transparent ones, or in a single heavy mesh repeated many times.

The information that would answer this already exists when the overlay is drawn. Draw collects every scene and the effects into _list before the scene pass runs, and the pass takes the list as const, so its contents are still there afterwards. Each MeshBatch in the list carries its mesh, a Transparent flag and its instances, and the list also holds the blob shadows and the free quads. DrawOverlay is a member function, so it can read _list directly.

I considered splitting DrawStats into a scene part and a UI part instead. That would mean changing either the struct or the signature of DrawOverlay, both of which are declared outside this file, and callers receive DrawStats from Draw. It would also only say which pass is expensive, whereas the draw list can name the mesh. Reading the list leaves the returned counts alone, because the new code only formats text and never writes to stats.

The breakdown goes into free functions in the anonymous namespace, next to Blend. DescribeContents takes the draw list and the particle registry and returns the extra lines, each starting with a newline, so that DrawOverlay can append them to the text it already builds. BatchTotals sums batches, instances and triangles, once for the opaque and once for the transparent batches. BatchTriangles multiplies the mesh's TriangleCount by the number of instances, since an instanced draw repeats the whole mesh for each instance.

I also count the batches that hold exactly one instance. A batch is one draw call, so a frame with many single-instance batches is paying for draw calls that instancing does not reduce. That is a different problem from too many triangles and has a different remedy, such as sharing a mesh between objects, so it deserves its own number.

For the most expensive batches I sort by triangles in descending order and keep the first three, as set by HeaviestShown. Three lines are enough to see whether one mesh dominates, without filling the corner of the screen. I use std::stable_sort rather than std::partial_sort, because batches with equal triangle counts then keep their order in the list, and their lines do not swap places merely because of the sorting algorithm. The sort is over batches and not instances, so its input is probably short.

Each of those lines puts the numbers before the mesh name. A name can have any length, and the label is drawn from a fixed left edge, so a long name at the end of a line can run off the right side while the numbers stay readable. I append the name as a std::string instead of passing it through the fixed buffer, so it is never cut in the middle of a multi-byte character. A mesh without a name is shown as (unnamed), because a line with no name would look like a mistake.

The existing placement of _list.Clear() becomes a problem once the overlay reads the list. Today the call sits inside the if (camera) branch. When there is no camera, the list keeps whatever the last frame with a camera put into it. That does no harm as long as only the scene pass inside the same branch reads it, but the overlay is drawn without a camera too and would report meshes that are not on the screen. I therefore move the call in front of the branch. It still runs once before the loop over the scenes, so several scenes still add up in the same list.

Moving it has one side effect to keep in mind. A batch owns its mesh through a shared_ptr, so if Clear drops the batches, a frame without a camera now releases those references earlier than before. The sweep at the end of the frame may then free the GPU copy of a destroyed mesh sooner. That is the purpose of the sweep, and nothing is drawn from the list in such a frame, so I see no risk in it.

I cannot take it for granted that Clear leaves Batches() empty. It could keep the batches and only empty their instance vectors in order to reuse the memory, which still has to be checked. The loop in DescribeContents therefore skips any batch without instances, and the result is right in both cases. It skips a batch without a mesh in the same condition, since such a batch has no triangles to count and no name to print.

Take a frame whose list holds 40 instances of an opaque mesh named Tree with 500 triangles, one instance of an opaque mesh named Rock with 1200 triangles, and two instances of a transparent mesh named Zone with 64 triangles. The present overlay mixes these into its two totals. The new lines read opaque 2 batches, 41 instances, 21200 triangles, and transparent 1 batches, 2 instances, 128 triangles, with single-instance batches at 1. The ranking then shows 40 x 500 for Tree, 1 x 1200 for Rock and 2 x 64 for Zone, which makes it obvious that Tree is the place to start.

Now suppose the next frame is drawn without a camera. With the present placement of Clear, the list would still hold those three batches, and a breakdown would repeat 21200 opaque triangles over a black screen. With the call moved, both totals lines show 0 batches, 0 instances and 0 triangles, shadows and quads show 0, and no ranking lines follow. The particle line is different, because it reports what the registry holds rather than what was drawn. Particles can therefore be alive while quads is 0, and seeing those two numbers side by side is useful in itself.

The label grows from two lines to seven, plus up to three for the ranking. The text size stays at one sixtieth of the viewport height with a minimum of 12, so ten lines take up roughly a fifth of a tall window and more of a very low one. That seems acceptable for a debugging aid that is toggled with a key. A screenshot taken while the overlay is visible contains the longer text as well. When the overlay is hidden, DrawOverlay is not called and none of the counting or sorting happens.

A test should first pin down that Draw returns the same DrawStats with the overlay visible and hidden, since the breakdown must not leak into the counts. A second test should draw a frame with a camera and then one without, with the overlay visible, and confirm that the second frame draws cleanly and returns only the UI's counts. The text itself is harder to check, because the functions that build it are local to this file. Comparing the bottom-left corner with the overlay on and off would at least show that the label is drawn.

@@ -4,13 +4,18 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/DirectionalLight.h"
 #include "engine/graphics/DrawCollector.h"
+#include "engine/graphics/DrawList.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/particles/ParticleSystems.h"
 #include "engine/scene/Scene.h"
 #include "render/Effects.h"
@@ -23,6 +28,8 @@
     {
         // Weight of the newest frame in the running means shown by the overlay.
         constexpr double Smoothing = 0.1;
+        // How many of the batches with the most triangles the overlay names.
+        constexpr std::size_t HeaviestShown = 3;
 
         // Running mean in which zero or less means "no sample yet", so the first sample is taken
         // whole instead of creeping up from zero. After that a mean of 16 and a sample of 26 give
@@ -30,6 +37,79 @@
         double Blend(double mean, double sample)
         {
             return mean <= 0.0 ? sample : mean + (sample - mean) * Smoothing;
+        }
+
+        // An instanced draw repeats the whole mesh for each instance.
+        std::size_t BatchTriangles(const Engine::MeshBatch& batch)
+        {
+            return batch.SourceMesh->TriangleCount() * batch.Instances.size();
+        }
+
+        // Sums over the opaque or the transparent mesh batches of one frame.
+        struct BatchTotals
+        {
+            std::size_t Batches = 0;
+            std::size_t Instances = 0;
+            std::size_t Triangles = 0;
+
+            void Add(const Engine::MeshBatch& batch)
+            {
+                ++Batches;
+                Instances += batch.Instances.size();
+                Triangles += BatchTriangles(batch);
+            }
+        };
+
+        std::string TotalsLine(const char* label, const BatchTotals& totals)
+        {
+            char line[160];
+            std::snprintf(line, sizeof line, "\n%s %zu batches  %zu instances  %zu triangles", label, totals.Batches,
+                          totals.Instances, totals.Triangles);
+            return line;
+        }
+
+        // The overlay's breakdown of a drawn list, each line starting with a newline. The particle
+        // line counts what the registry holds, whether or not it was drawn.
+        std::string DescribeContents(const Engine::DrawList& list, const Engine::ParticleSystems& effects)
+        {
+            BatchTotals opaque;
+            BatchTotals transparent;
+            std::size_t single = 0;
+            std::vector<const Engine::MeshBatch*> heaviest;
+            for (const Engine::MeshBatch& batch : list.Batches())
+            {
+                // Without a mesh or instances a batch puts nothing on the screen.
+                if (!batch.SourceMesh || batch.Instances.empty())
+                    continue;
+                (batch.Transparent ? transparent : opaque).Add(batch);
+                if (batch.Instances.size() == 1)
+                    ++single;
+                heaviest.push_back(&batch);
+            }
+            // Stable, so that batches of equal weight keep their order in the list.
+            std::stable_sort(heaviest.begin(), heaviest.end(),
+                             [](const Engine::MeshBatch* a, const Engine::MeshBatch* b)
+                             { return BatchTriangles(*a) > BatchTriangles(*b); });
+            if (heaviest.size() > HeaviestShown)
+                heaviest.resize(HeaviestShown);
+
+            std::string text = TotalsLine("opaque", opaque) + TotalsLine("transparent", transparent);
+            char line[240];
+            std::snprintf(line, sizeof line,
+                          "\nsingle-instance batches %zu\nshadows %zu  quads %zu"
+                          "\nparticles %zu alive  systems %zu  decals %zu",
+                          single, list.Shadows().size(), list.Quads().size(), effects.ParticleCount(),
+                          effects.Systems().size(), effects.Decals().size());
+            text += line;
+            for (const Engine::MeshBatch* batch : heaviest)
+            {
+                std::snprintf(line, sizeof line, "\n%zu x %zu triangles  ", batch->Instances.size(),
+                              batch->SourceMesh->TriangleCount());
+                // The name comes last, so a long one runs off the edge without hiding the numbers.
+                const std::string& name = batch->SourceMesh->Name();
+                text += line + (name.empty() ? std::string("(unnamed)") : name);
+            }
+            return text;
         }
     }
 
@@ -68,12 +148,13 @@
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+        // Cleared once, before the loop over the scenes, so that the draws of several scenes add up
+        // in the same list and are drawn together. Cleared without a camera too, or the overlay
+        // would describe the contents of an earlier frame.
+        _list.Clear();
         DrawStats stats;
         if (camera)
         {
-            // Cleared once, before the loop, so that the draws of several scenes add up in the
-            // same list and are drawn together.
-            _list.Clear();
             for (const Engine::Scene* scene : scenes)
                 if (scene)
                     Engine::CollectDraws(*scene, *camera, _list);
@@ -111,18 +192,20 @@
 
     void Renderer::DrawOverlay(glm::ivec2 viewport, DrawStats& stats)
     {
-        // The overlay reports the scene and UI it sits on, not its own two draws. It sits in the
-        // bottom-left corner, clear of the HUD along the top.
+        // The overlay reports the scene and UI it sits on, not its own two draws. The totals come
+        // first and cover both; the breakdown below them covers the scene's draw list. It sits in
+        // the bottom-left corner, clear of the HUD along the top.
         char line[160];
         // snprintf cuts the text to the buffer, terminator included, however large the numbers
         // grow.
         std::snprintf(line, sizeof line, "draw calls %d  triangles %zu\nframe %.1f ms  draw %.1f ms", stats.DrawCalls,
                       stats.Triangles, _frameMs, _drawMs);
+        const std::string text = line + DescribeContents(_list, Engine::ParticleSystems::Current());
         DrawStats own;
         // One sixtieth of the height, but at least 12: a height of 1080 gives 18, while 600 would
         // give 10 and is raised to 12.
         const int size = std::max(12, viewport.y / 60);
-        _ui.DrawScreenLabel(line, {8.0f, 8.0f}, size, viewport, own);
+        _ui.DrawScreenLabel(text, {8.0f, 8.0f}, size, viewport, own);
     }
 
     // The size is asked for again here, so it must still be that of the frame drawn last.
